The horseback rider's controls in the battle code are hard to read. The face buttons are checked as bare 1, 2 and 3, so a reader has to work out from the surrounding statements which one jumps, shoots or swings. The late update also packs all three actions into one branch chain that repeats the ready check. Make the code say which control it is reading, and make each action and the order of precedence between them easy to follow. The battle must play exactly as it does now: same buttons, precedence, cool-downs, sounds and sprites.

The rider reads its pad through the small helper button, which takes an int and passes it to pad_face_down. Its callers pass 1, 2 or 3, and none of those numbers says what it means. In rider_main, button 1 sets g.jump and button 3 picks mercbattleswingR over mercbattlewalkR. In rider_late, the same two numbers come back, together with 2 for the shot. Apart from the file's header comment, which lists jumps, shoots and swings as face buttons 1 to 3, the mapping from number to action can only be recovered by reading the body of each branch.

The number 1 makes this worse, because it has other meanings in the same few lines. It is also the value of a set flag in g.jump and g.okshoot, the value of g.direc when the rider faces right, and the facing argument of throw_shot. A line such as the shot condition therefore contains a button number and a flag value that look alike but have nothing to do with each other.

The second awkward point is the shape of rider_late. It is a single if and else-if chain that holds the full text of three actions. The condition is(g.okshoot, 1) is written twice, once for the shot and once for the swing, and the local variable right is computed at the top although the jump has no use for it. The rule that matters, which is who wins when several buttons are held, is spread over the conditions between those bodies.

For the buttons I want a scoped enum, RiderButton, with Jump, Shoot and Swing fixed at 1, 2 and 3, and a helper that accepts only that type. Three int constants would also give names, but the helper would still accept any int, so a bare number could return unnoticed. With the enum class, button(self, 3) no longer compiles. The cast back to int happens in one place, inside the helper, so pad_face_down receives the same values as today.

For rider_late I move each action into its own function, rider_jump, rider_shot and rider_swing, and leave only the choice between them in the handler. The jump comes first and returns. Next comes a single check that returns when okshoot is not 1. After that, the shot is tried before the swing. This matches the present chain, because both remaining branches already require okshoot to be 1, so checking it once ahead of them excludes the same frames.

The shared body rules contain stick_jump, which looks very close to the jump here, and I considered calling it. With the flags kPlayerOne, however, it does nothing unless keyjoy is 1, while the rider's jump has no such condition. Passing a separate set of flags without keyjoy would avoid that, but it would add another concept to a change that is about readability. I keep the four statements of the jump as they are, in the same order.

Two cases show that precedence holds. Suppose buttons 1 and 3 are held while okshoot is 1. Today the first branch runs, so jump becomes 1, jumpok becomes 0, hanged becomes 0, and vspeed becomes jump_speed if jump_probes passes; no swing is made and okshoot stays 1. In the new handler, RiderButton::Jump is found held, rider_jump does the same work, and the return keeps the swing from being reached.

Now suppose buttons 2 and 3 are held, okshoot is 1 and direc is 1. Today the shot is thrown with facing 1, okshoot becomes 0 and kShotTimer is set to kShotWait, while the swing branch is skipped. The new code passes the ready check, takes RiderButton::Shoot first and does the same three things. If okshoot is 0 instead, both versions do nothing in this handler. In rider_main, the sprite still depends on g.jump and the button and not on okshoot, so outside a jump the swing picture appears even while the rider is not ready.

The facing rule needs care when the bodies move. When direc is not 1, neither the shot nor the swing makes anything, and the swing plays no HEEAHH, yet okshoot still drops to 0 and the timer still starts. I therefore keep the direc check around the creation and the sound only, with the cool-down outside it. The comment that states this rule stays directly above the two functions it describes. Reading direc inside each action instead of at the top of the handler makes no difference, since nothing before that point in the handler writes it.

A test should pin down the behaviour and not the names. It should hold each button alone, then 1 with 3, then 2 with 3, and check okshoot, the timer that was started and what was created. It should repeat the shot and the swing with okshoot at 0 and with direc other than 1, because those are the cases a mistake in the regrouping would break. Such checks should give the same answers before and after, as no result is meant to change.

@@ -39,8 +39,15 @@
 // fall faster than 6, a ride 2 pixels deep, a landing reach of 12).
 constexpr BodyNumbers kRiderBody{};
 
-bool button(const Self& self, int b) {
-    return self.input().pad_face_down(b);
+// The rider's controls; the values are the pad's face button numbers.
+enum class RiderButton {
+    Jump = 1,
+    Shoot = 2,
+    Swing = 3,
+};
+
+bool button(const Self& self, RiderButton b) {
+    return self.input().pad_face_down(static_cast<int>(b));
 }
 
 // --- Pickups ----------------------------------------------------------------
@@ -152,35 +159,54 @@
     halve_fast_fall(self, b, T::MOVINGFLOOR);
     ride(self, b, T::MOVINGFLOOR);
     if (!water_rule(self, b, !is(g.hanged, 0))) g.inwater = 0;
-    if (button(self, 1)) g.jump = 1;
+    if (button(self, RiderButton::Jump)) g.jump = 1;
     if (is(g.jump, 1))
         self.set_sprite(Spr::mercbattlejumpR);
     else
-        self.set_sprite(button(self, 3) ? Spr::mercbattleswingR : Spr::mercbattlewalkR);
+        self.set_sprite(button(self, RiderButton::Swing) ? Spr::mercbattleswingR
+                                                         : Spr::mercbattlewalkR);
+}
+
+// The jump is taken at once, landed or not, and rises where the probes pass.
+void rider_jump(const Self& self) {
+    GameState& g = self.game();
+    g.jump = 1;
+    g.jumpok = 0;
+    if (jump_probes(self, kRiderBody, true)) self.vspeed = kRiderBody.jump_speed;
+    g.hanged = 0;
 }
 
 // Shot and swing share the ready flag; with any facing but right they make
 // nothing and still cool down.
+void rider_shot(const Self& self) {
+    GameState& g = self.game();
+    if (is(g.direc, 1)) throw_shot(self, *throw_of(T::CUTSCNMERC), 1);
+    g.okshoot = 0;
+    self.set_timer(kShotTimer, kShotWait);
+}
+
+void rider_swing(const Self& self) {
+    GameState& g = self.game();
+    if (is(g.direc, 1)) {
+        swing(self, *swing_of(T::CUTSCNMERC), true, kSwingWait);
+        self.sound_play(Snd::HEEAHH);
+    }
+    g.okshoot = 0;
+    self.set_timer(kReadyTimer, kSwingWait);
+}
+
+// One action a frame: the jump goes before the others, the shot before the
+// swing.
 void rider_late(Self& self) {
-    GameState& g = self.game();
-    const bool right = is(g.direc, 1);
-    if (button(self, 1)) {
-        g.jump = 1;
-        g.jumpok = 0;
-        if (jump_probes(self, kRiderBody, true)) self.vspeed = kRiderBody.jump_speed;
-        g.hanged = 0;
-    } else if (button(self, 2) && is(g.okshoot, 1)) {
-        if (right) throw_shot(self, *throw_of(T::CUTSCNMERC), 1);
-        g.okshoot = 0;
-        self.set_timer(kShotTimer, kShotWait);
-    } else if (button(self, 3) && is(g.okshoot, 1)) {
-        if (right) {
-            swing(self, *swing_of(T::CUTSCNMERC), true, kSwingWait);
-            self.sound_play(Snd::HEEAHH);
-        }
-        g.okshoot = 0;
-        self.set_timer(kReadyTimer, kSwingWait);
+    if (button(self, RiderButton::Jump)) {
+        rider_jump(self);
+        return;
     }
+    if (!is(self.game().okshoot, 1)) return;
+    if (button(self, RiderButton::Shoot))
+        rider_shot(self);
+    else if (button(self, RiderButton::Swing))
+        rider_swing(self);
 }
 
 void define_rider(eng::Types& types) {
